The level flight test compares the averaged alpha with a hand computation for a different state than the one averaged. The computation gets the mass read after the flight, plus the starting height and nominal speed, although the bounds allow 150 m and ten percent of drift. The trimmed throttle is judged with that same late mass. Both checks allow half a percent, so such mismatches can hide or imitate a flight model error. Alpha should be judged against the conditions flown while it was averaged, and the throttle against the state it was trimmed in. A flight that yields no samples should fail plainly.

The test trims the aircraft, leaves the axes alone for 60 seconds, and compares two results with the hand computation: the alpha averaged over the frames after the tenth second, and the throttle that the trim found. Both comparisons share one FlightCondition. That single condition is the root of the problem, because the two results belong to two different states of the aircraft, and the condition matches neither of them exactly.

The mass is the clearest case. condition.mass is Value(id, 15), read once after Fly returns, so it is the mass at the last moment of the flight. The averaged alpha belongs to the window from ten to sixty seconds, and the throttle was settled before the first frame of the flight. If the engines burn fuel, which they probably do here, the mass read at the end is lower than the mass behind either result.

The air data have a similar weakness. The altitude is the starting height and the speed is c.speed, and the present comment defends this by saying that the bounds keep the flight close to both. Those bounds are 150 m either way and ten percent of the speed, while the alpha tolerance is half a percent of the prediction. Dynamic pressure goes with the square of the speed, so a drift well inside the bounds moves the required lift far more than the tolerance allows.

Take a mass of 10000 kg at trim and a burn of 1 kg/s as an example. At the end of the flight the mass is 9940 kg, and the present lines use that for both comparisons. The mean over the sampled window is about 9965 kg. With the new lines the alpha prediction gets about 9965 kg and the throttle prediction gets 10000 kg. The old figure is 0.25 percent off for alpha, which is half the tolerance if alpha follows the weight in proportion, and 0.6 percent off for the throttle's weight.

Speed gives a stronger example. Suppose the jet, started at 200 m/s, averages 198 m/s in the window. The slowest and fastest checks accept that easily, yet the dynamic pressure is 0.99 squared, or about 0.98 of the nominal one, and the wing needs roughly two percent more lift coefficient. The present lines predict alpha for 200 m/s and could blame the flight model for a difference that is simply the drift. The new lines predict it for 198 m/s, so what remains is the model's own error.

I therefore gather mass, altitude and speed in the same branch that already sums alpha and the two control inputs. All six sums then cover the same frames and share one sample count. I put them in a small struct, FlightSums, with a Mean function, because six loose doubles and six repeated casts would make it easy to divide the wrong one. The values for altitude and speed are already at hand in the step callback as p[2] and v.

The throttle needs the opposite treatment. TrimLevelFlight finds it by holding the aircraft in level flight at its position and the given speed, and leaves the aircraft there, so its proper condition is the starting height, the nominal speed and the mass at that moment. I read that mass right after the axes are set and before Fly. Using the flown averages for the throttle as well would be a mistake, since the throttle never responds to the drift and was never chosen for the drifted state.

Two conditions mean two calls of WorkOutLevelFlight, and copying the block that fills a FlightCondition would invite the copies to diverge. A helper on LevelFlightTest takes the mass, altitude and speed and fills in the rest, asking Environment() for density and speed of sound at the altitude it was given. That way the air always belongs to the height in the same condition, with the fake atmosphere and with Weatherworks alike. Putting it on the test class gives it access to Environment and TypeEntry, which are protected members of the fixture.

The control inputs stay as flown averages in both predictions. The sticks are set once and are not moved during the flight, so the averaged values still describe the trimmed controls. Reading them at the end of the trim would be more literal, but the control values the surfaces follow may lag behind the axes at that moment, and I have no need to depend on that.

One simpler option is to average only the mass and keep the nominal air. It would remove the fuel error but keep the larger one, because a lighter aircraft with fixed controls is likely to settle at a slightly different speed or height. Another option is to tighten the drift bounds until the nominal values are justified, but half a percent of alpha would demand bounds so narrow that they would test the trim search more than the flight. I leave the height and speed bounds as they are, so a poor trim is still caught by them.

The averages are also meaningless when no frame is sampled. Today the comment in the callback warns that the divisions fail in that case, and the result would be NaN comparisons with confusing messages. Now that the mean altitude is handed to the atmosphere queries too, I assert that there are samples before any mean is taken, and the comment points to that check. With the present 60 second flight the assertion always holds.

The tolerances remain half a percent of the respective prediction, so neither comparison is loosened. The averaging is not exact, since alpha depends on the inverse of the dynamic pressure and a mean of ratios is not the ratio of means, but for the small drift of a trimmed flight that difference is of second order. What the test pins down is that each measured result agrees with the hand computation for its own state, in every existing parameter case, so no new case is needed.

@@ -15,12 +15,40 @@
     bool weatherworks = false;  // the sky library's air data in place of the fake's
 };
 
-class LevelFlightTest : public FlightModelTest, public testing::WithParamInterface<LevelCase> {};
+// Sums over the sampled frames of a flight. They all cover the same frames, so the means of mass,
+// altitude and speed are the conditions that go with the mean alpha.
+struct FlightSums {
+    double alpha = 0.0, pitchInput = 0.0, rollInput = 0.0;
+    double mass = 0.0, altitude = 0.0, speed = 0.0;
+    int samples = 0;
+
+    float Mean(double sum) const { return static_cast<float>(sum / samples); }
+};
+
+class LevelFlightTest : public FlightModelTest, public testing::WithParamInterface<LevelCase> {
+protected:
+    // The hand computation at a mass, altitude and speed, in the air of that altitude.
+    LevelFlight PredictAt(int id, float mass, float altitude, float speed, const FlightSums& flown) {
+        FlightCondition condition;
+        condition.mass = mass;
+        condition.altitude = altitude;
+        condition.speed = speed;
+        condition.density = Environment().envGetAirDensity(altitude);
+        condition.speedOfSound = Environment().envGetSpeedOfSound(altitude);
+        condition.level = GetParam().level;
+        // Uses the control values read in flight rather than the stick positions set on the axes,
+        // since the computation wants what the surfaces follow.
+        condition.pitchInput = flown.Mean(flown.pitchInput);
+        condition.rollInput = flown.Mean(flown.rollInput);
+        return WorkOutLevelFlight(TypeEntry(id), condition);
+    }
+};
 
 }  // namespace
 
-// Flies with fixed controls, then feeds the averaged control values into the hand computation and
-// compares its alpha and throttle with those of the flight.
+// Flies with fixed controls, then feeds the averaged control values into the hand computation. The
+// averaged alpha is compared with the prediction for the mass, height and speed averaged over the
+// same frames, the throttle with the prediction for the state it was trimmed in.
 TEST_P(LevelFlightTest, HoldsAltitudeAndSpeedWithTrimmedControlsAsTheTablesPredict) {
     const LevelCase& c = GetParam();
     UseDemoAircraft(c.type);
@@ -38,11 +66,12 @@
     SetAxis("PITCH_CONTROL", trim.stick);
     SetAxis("ROLL_CONTROL", trim.rollStick);
     SetAxis("THROTTLE_CONTROL", trim.throttle);
+    // Read before the flight, which may burn fuel: the throttle was found for this mass.
+    const float trimmedMass = Value(id, 15);
 
     double lowest = 1e9, highest = -1e9;
     float slowest = 1e9f, fastest = 0.0f;
-    double alphaSum = 0.0, pitchInputSum = 0.0, rollInputSum = 0.0;
-    int samples = 0;
+    FlightSums flown;
     bool finite = true;
     Fly(60.0f, 0.01f, [&](float time) {
         double p[3];
@@ -56,13 +85,15 @@
         slowest = std::min(slowest, v);
         fastest = std::max(fastest, v);
         // The first ten seconds are left out so that settling after the start does not colour the
-        // averages. The flight must last longer than that, or samples stays 0 and the divisions
-        // below fail.
+        // averages. The flight must last longer than that; the check of samples below sees to it.
         if (time > 10.0f) {
-            alphaSum += Value(id, 12);
-            pitchInputSum += Value(id, 5);
-            rollInputSum += Value(id, 6);
-            ++samples;
+            flown.alpha += Value(id, 12);
+            flown.pitchInput += Value(id, 5);
+            flown.rollInput += Value(id, 6);
+            flown.mass += Value(id, 15);
+            flown.altitude += p[2];
+            flown.speed += v;
+            ++flown.samples;
         }
     });
     EXPECT_TRUE(finite);
@@ -71,25 +102,17 @@
     EXPECT_GT(slowest, 0.9f * c.speed);
     EXPECT_LT(fastest, 1.1f * c.speed);
 
-    FlightCondition condition;
-    condition.mass = Value(id, 15);
-    // Air data are taken at the starting height and nominal speed, not at flown averages; the
-    // bounds above keep the flight close to both.
-    condition.altitude = static_cast<float>(start.position[2]);
-    condition.speed = c.speed;
-    condition.density = Environment().envGetAirDensity(condition.altitude);
-    condition.speedOfSound = Environment().envGetSpeedOfSound(condition.altitude);
-    condition.level = c.level;
-    // Uses the control values read in flight rather than the stick positions set on the axes,
-    // since the computation wants what the surfaces follow.
-    condition.pitchInput = static_cast<float>(pitchInputSum / samples);
-    condition.rollInput = static_cast<float>(rollInputSum / samples);
-    LevelFlight expected = WorkOutLevelFlight(TypeEntry(id), condition);
-    float alpha = static_cast<float>(alphaSum / samples);
+    ASSERT_GT(flown.samples, 0) << "the flight ended before the averages began";
+    // The bounds above allow far more drift than the tolerance on alpha does, so alpha is predicted
+    // for the averages flown and not for the starting height and nominal speed.
+    LevelFlight inFlight = PredictAt(id, flown.Mean(flown.mass), flown.Mean(flown.altitude),
+                                     flown.Mean(flown.speed), flown);
+    // The throttle does not follow the drift: it belongs to the state the trim held.
+    LevelFlight atTrim = PredictAt(id, trimmedMass, static_cast<float>(start.position[2]), c.speed, flown);
     // The tolerance is half a percent of the prediction: 0.05 radians allows 0.00025. Taking the
     // absolute value keeps it positive for a negative alpha.
-    EXPECT_NEAR(alpha, expected.alpha, 0.005f * std::fabs(expected.alpha));
-    EXPECT_NEAR(trim.throttle, expected.throttle, 0.005f * expected.throttle);
+    EXPECT_NEAR(flown.Mean(flown.alpha), inFlight.alpha, 0.005f * std::fabs(inFlight.alpha));
+    EXPECT_NEAR(trim.throttle, atTrim.throttle, 0.005f * atTrim.throttle);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoAircraft, LevelFlightTest,
